A newly made certificate names localhost but not 127.0.0.1 or ::1 unless the caller passes them, so a browser on this computer that opens the server by loopback address gets a name mismatch. New certificates should cover both loopback addresses, listing no IP address twice.

The IP entries of the certificate come only from the `addresses` argument: the loop in `Make` strips the scope from each one and appends it to `names`. The name localhost is covered, but the numeric loopback addresses are not unless the caller supplies them. The program passes its network addresses here, and these probably leave loopback out, though that still has to be checked. Browsers match a numeric address in the URL against IP entries, not DNS entries, so localhost in the certificate does not help someone who types 127.0.0.1.

I want `Make` to supply the two addresses itself, because they hold for any computer, just as localhost does, and do not depend on which interfaces are up. Leaving this to callers would make each of them remember it. I append loopback after the given addresses so that the existing entries keep their order. `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6` already provide the values, so no address text has to be spelled out.

A caller may already pass loopback, so the loop has to skip an entry that `names` holds. Comparing the finished text after the scope is dropped is the right point: `fe80::1%eth0` and `fe80::1%eth1` both become `IP:fe80::1`, which today is written twice and will be written once. With the single address 192.168.1.5, the present loop adds just `IP:192.168.1.5`; the new one adds `IP:192.168.1.5,IP:127.0.0.1,IP:::1` once the names are joined. With 127.0.0.1 passed in, the result is `IP:127.0.0.1` followed by `IP:::1`, with no repeat.

The visible effect is that `CertificateNames` answers true for both loopback addresses on a certificate made from now on. One made earlier keeps the names it was signed with until a new one is asked for. A test should make a certificate without passing loopback and check both addresses, then pass 127.0.0.1 explicitly and count a single matching IP entry. The comment at the top lists what `Make` names, so it has to mention loopback too.

@@ -2,9 +2,9 @@
  * Keeps a self-signed P-256 certificate and its key as two PEM files in a folder. KeptCertificate
  * reads both back when they exist and no renewal is asked. Otherwise Make builds a new pair, and
  * Save writes the key before the certificate. Make builds a certificate naming localhost, the host
- * name and each given address. Fingerprint and CertificateNames read a certificate back for what
- * is shown to the user and what it covers. Every OpenSSL object is held in a unique_ptr through
- * Freer, so each early return in Make frees it.
+ * name, each given address and the loopback addresses. Fingerprint and CertificateNames read a
+ * certificate back for what is shown to the user and what it covers. Every OpenSSL object is held
+ * in a unique_ptr through Freer, so each early return in Make frees it.
  */
 #include "web/servercertificate.h"
 
@@ -98,12 +98,18 @@
     // "simpc" also gets "simpc.local"; a dotted name such as "simpc.lan" is kept as given.
     if (!hostName.contains(QLatin1Char('.'))) names << QStringLiteral("DNS:") + hostName + QStringLiteral(".local");
   }
-  for (const QHostAddress& address : addresses) {
+  // A browser matches a numeric address against the IP entries alone, so "localhost" above does not
+  // cover 127.0.0.1 or ::1.
+  const QList<QHostAddress> loopback = {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
+  const QList<QHostAddress> covered = addresses + loopback;
+  for (const QHostAddress& address : covered) {
     QHostAddress plain = address;
     // The scope is dropped so a link-local address such as "fe80::1%eth0" is written as an address
     // the IP entry can parse.
     plain.setScopeId(QString());
-    names << QStringLiteral("IP:") + plain.toString();
+    // The caller may give loopback itself, or one link-local address on two interfaces.
+    const QString entry = QStringLiteral("IP:") + plain.toString();
+    if (!names.contains(entry)) names << entry;
   }
   // CA:TRUE with pathlen:0 and keyCertSign let a device install it as an authority, and serverAuth
   // lets it serve HTTPS. The && stops at the first extension that fails.
